The Save Batch Set dialog says nothing about a name until Save is pressed, and only then refuses it or asks about replacing. The list of existing sets also ignores typing: after a set is picked and its name changed, the old entry stays highlighted. While the user types, the dialog should say whether Save would refuse the name, replace a set or make a new one, including a name that differs from a saved one only in case. The highlight should match the name, double-clicking a set should save under it with the usual question, and cancelling that question should leave the list up to date.

The dialog has two controls that describe the same thing, a name field and a list of saved sets, but today the connection runs one way. The comment at the top of the file says that picking an entry copies it into the field. Nothing runs in the other direction: CreateControls fills the list once with a loop over ListBatchSets and connects nothing to the text of the field.

The visible result is a list that can contradict the field. Suppose Portraits and Landscape are saved. The user picks Portraits and then types " 2" after it. The field says "Portraits 2", while the list still highlights Portraits, as if that set were about to be overwritten. If the user wants Portraits back, clicking the highlighted entry probably sends no selection event on some platforms, because the selection does not change.

The second gap is that the consequences of a name appear only in OnOkClick. That function runs BatchSetNameProblem and shows a message box when the name is refused, and it asks about replacing when the name is found among the existing sets. Both answers can be worked out while the user types. There is also a case that the dialog never mentions: "portraits" counts as new beside "Portraits", because the comparison is on exact UTF-8 strings. That rule is deliberate and I keep it, but a user can easily end up with two sets by accident.

I therefore add a third row to the grid, labelled "On Save:", with a line of text that states the outcome. NameOutcome produces that text and checks in the same order as OnOkClick: first the name check, then the exact match. After those it looks for a match that ignores case, and otherwise it reports a new set. Keeping the order matters, because a name that is both refused and present in the list must be announced as refused, which is what Save would do with it.

With the same two sets, typing "Portraits" gives "Replaces the existing set, after asking." and highlights the entry. Changing the name to "Portraits 2" clears the highlight and gives "Saves a new set." Typing "portraits" leaves nothing highlighted and gives "Saves a new set beside 'Portraits'." Under the present lines, none of these three names produces any text before Save is pressed. An empty field gives an empty line, since the update handler already keeps Save disabled then.

For the lookup I use the list control's own FindString, with case sensitivity switched on for the exact match. The alternative is to call ListBatchSets on every keystroke, which would read the folder each time for a line that is only advice. OnOkClick still reads the folder afresh and makes the real decision, so a stale list can make the text wrong for a moment but cannot cause a set to be replaced without the question.

I also considered narrowing the list to the entries that contain the typed text. I decided against it because a pick writes into the field, so each pick would then shrink the list to that entry and the user would have to clear the field to see the others. Highlighting the exact match keeps every set in view and leaves the order of the entries alone.

The two directions must not chase each other. A pick sets the field, setting the field sends wxEVT_TEXT, and the text handler looks the name up again. It finds the entry that is already selected, and ShowNameOutcome calls SetSelection only when the index differs. Selecting from code sends no list event in wxWidgets, so the chain ends there. The text handler also skips the event, so anything else that listens for it still receives it.

The double click is a small addition on top of that. Its handler returns when nothing is selected; otherwise it calls OnSetlistSelected and then OnOkClick, the same two handlers that a pick and the Save button use. The question about replacing therefore appears exactly as it does for the button, and there is no second path that could store a name without it.

Cancel in that question is the one place where the dialog goes on after reading the folder again. Today it just returns, so a set that appeared in the folder after the dialog opened is asked about but still missing from the list. I fill the list from the existing vector that was just read and then refresh the highlight and the text. This can happen while the list's own double-click handler is still running, but the handler does nothing more after OnOkClick returns. No and Yes both end the dialog, so they need no refresh.

The layout needs some care. The grid is created with two rows and two columns, and a wxFlexGridSizer with both counts fixed asserts when it is given more items than fit, so the row count becomes three. The text starts empty and changes later, while CreateFitted probably sizes the dialog only once. I therefore give the line the name field's minimum width and one character height, and I turn off automatic resizing. A long reason is shortened with an ellipsis, and the message box on Save still shows it in full. I set the text through SetLabelText, so an ampersand in a set name is shown as typed instead of becoming a mnemonic.

The class declaration stays as it is. The helpers are functions in the anonymous namespace, the handlers are lambdas bound in CreateControls, and the new line is found by its window ID, so no member is needed. The dialog is constructed elsewhere both with a parent and with a null one, and neither use depends on anything I touch. I leave the enabling of Save alone: a refused name can still be submitted and still brings up the message box, which existing checks may well rely on.

A test should set the field to a saved name, to that name with a suffix, to its lower-case form and to an empty string, and check the selected index and the text each time. It should also pick an entry, change the name and pick the same entry again. Another case should send a double click and check that the question appears, and that Yes ends the dialog with the set's name in GetBatchSet. The last case should create a set after the dialog is built, type its name, press Save, answer Cancel, and expect the set to be listed and highlighted.

@@ -1,8 +1,10 @@
 /*
  * Asks for a batch set name, offering the saved sets, and keeps the name only once it passes the
  * name check and, if the name is taken, the user agrees to replace that set. The constructor
- * builds the window through CreateFitted, which calls CreateControls. Picking an entry in the list
- * copies it into the name field, and the update handler keeps Save disabled while the field is
+ * builds the window through CreateFitted, which calls CreateControls. The name field and the list
+ * follow each other: picking an entry copies it into the field, and a typed name selects the saved
+ * set it matches, while a line below them says what Save would do with the name. A double click on
+ * an entry is a pick and Save in one. The update handler keeps Save disabled while the field is
  * empty. OnOkClick decides how the dialog ends, and GetBatchSet returns a name only after Save
  * ended it with OK.
  */
@@ -25,7 +27,42 @@
 
 constexpr wxWindowID kNameID = 10021;
 constexpr wxWindowID kSetListID = 10022;
+constexpr wxWindowID kHintID = 10023;
 const char* const kCaption = "Save Batch Set";
+
+// Shows names as the list's entries, in the order given.
+void FillSetList(wxListBox* setList, const std::vector<std::string>& names)
+{
+    setList->Clear();
+    for (const std::string& name : names)
+        setList->Append(wxString::FromUTF8(name));
+}
+
+// What Save would do with name, judged in the order OnOkClick judges it; empty without a name.
+wxString NameOutcome(const wxString& name, const wxListBox* setList)
+{
+    if (name.empty())
+        return wxString();
+    const std::string problem = BatchSetNameProblem(name.utf8_string());
+    if (!problem.empty())
+        return "Refused: " + wxString::FromUTF8(problem);
+    if (setList->FindString(name, true) != wxNOT_FOUND)
+        return "Replaces the existing set, after asking.";
+    const int variant = setList->FindString(name, false);
+    if (variant != wxNOT_FOUND)
+        return wxString::Format("Saves a new set beside '%s'.", setList->GetString(variant));
+    return "Saves a new set.";
+}
+
+// Selects the saved set the field names, or nothing, and puts the outcome of Save in the hint.
+void ShowNameOutcome(wxWindow* dialog, const wxTextCtrl* nameField, wxListBox* setList)
+{
+    const wxString name = nameField->GetValue();
+    const int saved = name.empty() ? wxNOT_FOUND : setList->FindString(name, true);
+    if (saved != setList->GetSelection())
+        setList->SetSelection(saved);
+    wxStaticCast(dialog->FindWindow(kHintID), wxStaticText)->SetLabelText(NameOutcome(name, setList));
+}
 
 } // namespace
 
@@ -45,8 +82,8 @@
     auto* topSizer = new wxBoxSizer(wxHORIZONTAL);
     SetSizer(topSizer);
 
-    // Two rows of label and field: the name field, then the existing sets.
-    auto* fields = new wxFlexGridSizer(2, 2, 0, 0);
+    // Three rows of label and field: the name field, the existing sets, then what Save would do.
+    auto* fields = new wxFlexGridSizer(3, 2, 0, 0);
     topSizer->Add(fields, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     fields->Add(new wxStaticText(this, wxID_STATIC, "Set Name:"), 0,
         wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -61,6 +98,12 @@
     if (tips)
         setList->SetToolTip("Save Batch Set");
     fields->Add(setList, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    fields->Add(new wxStaticText(this, wxID_STATIC, "On Save:"), 0, wxALIGN_RIGHT | wxALL, 5);
+    // Its room is fixed here, because the text changes after the dialog has got its size.
+    auto* hint = new wxStaticText(this, kHintID, "", wxDefaultPosition, wxDefaultSize,
+        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    hint->SetMinSize(wxSize(nameField->GetMinSize().x, hint->GetCharHeight()));
+    fields->Add(hint, 0, wxEXPAND | wxALL, 5);
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     topSizer->Add(buttons, 0, wxALL, 5);
@@ -69,9 +112,20 @@
     buttons->Add(save, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, "&Cancel"), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
-    // Filled once, as the dialog is built, from the sets saved at that moment.
-    for (const std::string& name : ListBatchSets())
-        setList->Append(wxString::FromUTF8(name));
+    // The sets saved at this moment; OnOkClick fills the list again when replacing is cancelled.
+    FillSetList(setList, ListBatchSets());
+
+    nameField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowNameOutcome(this, nameField, setList);
+        event.Skip();
+    });
+    // A double click picks the entry and saves under its name, with the same question as Save.
+    setList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
+        if (setList->GetSelection() == wxNOT_FOUND)
+            return;
+        OnSetlistSelected(event);
+        OnOkClick(event);
+    });
 }
 
 void SaveBatchDlg::OnSetlistSelected(wxCommandEvent&)
@@ -97,14 +151,19 @@
         return;
     }
     // Compared as exact UTF-8 strings, so a name that differs from a saved one only in case counts
-    // as new.
+    // as new; NameOutcome tells the user so while the name is typed.
     const std::vector<std::string> existing = ListBatchSets();
     if (std::find(existing.begin(), existing.end(), candidate) != existing.end()) {
         const int answer = wxMessageBox(
             wxString::Format("The batch set '%s' already exists. Do you want to replace it?", name), kCaption,
             wxYES_NO | wxCANCEL, this);
-        if (answer == wxCANCEL)
-            return; // the name can be changed
+        if (answer == wxCANCEL) {
+            // The name can be changed. Sets may have come or gone since the list was filled, so it
+            // shows what was just read.
+            FillSetList(setList, existing);
+            ShowNameOutcome(this, nameField, setList);
+            return;
+        }
         // No closes the dialog without a name, as Cancel would; Cancel in the message box only
         // returns to the field.
         if (answer == wxNO) {
